The measure getters and setters of the selected element state the same facts in several places. For the rotation angle, the start angle and both radii, the element kinds are spelled out once for reading and again for changing. For rotation, only a comment asks people to keep the two lists in step, so a slip would show a value that cannot be edited. Please state those kinds once for both directions. The four coordinate getters should also stop repeating one body, and the rule for replacing one coordinate of a point should exist once. Results and fallback values must stay as they are.

The measure functions answer for the single selected element, and a compile-time test on its concrete type decides whether a measure applies. The results are right today. What worries me is that the knowledge of which kinds have which measure is written out at each use, so a later change to it has to be made in several places that the compiler does not connect.

Rotation is the clearest case. `GetObjRotAng` passes `CDotMarker, CDEllipse, CDEllipseArc, CJChar` as template arguments, and `SetObjRotAng` passes the same four again. The comment above the setter says to keep the two lists in step, or a rotation could be shown that cannot be edited. That is a rule the code could hold by itself. If someone adds a kind to the getter only, everything compiles and the setter silently does nothing for that kind.

The same duplication exists without a warning for other measures. The start angle names `CDArc` and `CDEllipseArc` in both directions, and the second radius names the two elliptic kinds in both. The first radius is worse: `GetObjRadius1` lists four kinds, while `SetObjRadius1` states them indirectly, through one branch on `kIsCircular` and one on `kIsElliptic`. A reader has to combine the two tests to see that they amount to the same four kinds.

The need is therefore a name for a group of kinds that can go wherever a kind goes now. I introduce an empty `KindSet` template and a few aliases: `LineKinds`, `CentredKinds`, `CircularKinds`, `EllipticKinds`, `StartAngleKinds` and `RotatedKinds`. The three old variable templates `kIsCentred`, `kIsCircular` and `kIsElliptic` go away, because an alias can serve both as a template argument and in an `if constexpr` test, and a boolean template can only do the latter.

The test itself becomes `kIsIn<E, K>`. Its primary form is just `kIs<E, K>`, and a partial specialisation for `KindSet` folds over the members. This lets `MeasureOfSelected` and `ChangeSelected` accept a plain kind and a set in the same parameter pack. Calls that name one kind, such as `MeasureOfSelected<CDArc>` for the sweep angle, keep their form and meaning. Requiring a set everywhere would force a wrapper around each single-kind call and gain nothing.

I considered letting the compiler find the kinds by asking whether an element has the accessor, for example `RotAngle()`. That would remove the lists altogether, but it would change results. `CDArc` has an `EndAngle()` as well, while `GetObjEndAng` answers for `CDEllipseArc` alone and gives -1.0 for anything else. With detection, a selected circular arc would suddenly report an end angle. Which measures a kind offers is a decision, so I want it stated explicitly.

Exact type comparison also has to survive. `CDArc` derives from `CDCircle`, and `CDEllipseArc` from `CDEllipse`, so a test based on inheritance would pull arcs into places where only the full figure is meant. `kIsIn` rests on `kIs`, which is `std::is_same_v` after const and reference are stripped. This stripping also means that `decltype(e)` of an `auto&` parameter can be passed directly, which I use in `SetObjRadius1`.

The second repetition is in the coordinate getters. `GetObjXCoord1`, `GetObjYCoord1`, `GetObjXCoord2` and `GetObjYCoord2` each start from 0.0, visit the element, ask `FirstPoint` or `SecondPoint` for a point and take one coordinate. The bodies differ in two words. I move that sequence into `CoordOfSelected`, which takes the axis and a reader for the point. `MeasureOfSelected` does not fit as it stands, because the point helpers report through a bool whether the element has such a point, and a `false` must leave the fallback in place.

A selected circle with its centre at x = 30 shows that nothing moves. Today `GetObjXCoord1` gets the centre from `FirstPoint` and returns 30, while in `GetObjXCoord2` `SecondPoint` returns false and the result stays 0.0. With the new helper the first call passes `Axis::x` and the `FirstPoint` reader and still returns 30. The second call gets false from its reader, skips the assignment and returns the initial 0.0. The property pane reads these getters directly, so identical values matter there.

The third repetition is the rule for replacing one coordinate. `MoveFirstPoint` has a local lambda `replaced` for it, while `SetObjXCoord2` and `SetObjYCoord2` each build the new `CDPoint` by hand. I lift the lambda out as `WithCoord` and use it in all three functions. Take a line that ends at (10, 20) and a call `SetObjXCoord2(5)`. The present code passes `CDPoint(5, e.EndPtY())`, which is (5, 20). The new code passes `WithCoord(e.EndPt(), Axis::x, value)`, which is again (5, 20), because `EndPtY()` is the Y value of that same end point.

The centred branch of `MoveFirstPoint` keeps its own axis test. It needs an offset for `+=`, not a position, and it already gives exactly 0.0 on the other axis. Computing a target point and subtracting the centre would be a detour for the same offset, so I only change the condition that selects this branch.

The sets must not be read as a promise that getter and setter always match. `SecondPoint` answers for `LineKinds`, whereas `SetObjXCoord2` and `SetObjYCoord2` accept only `CDSline`, and `MoveFirstPoint` has no branch for `CDCline` or `CDSpline`. These differences are deliberate enough to be commented, so I leave them alone and word the comment on the sets to cover only measures that use one set in both directions. Widening those setters would be new behaviour and a separate question.

Some comments have to follow. The advice for a new kind speaks of a branch in the helpers, and it should now mention the kind sets too. The rotation setter no longer needs its warning about two lists. The note on `SetObjRadius1` explains why it avoids `ChangeSelected`, which stops being true: it now runs through `ChangeSelected<CentredKinds>`, and its lambda only chooses between `ChangeRadius` and `ChangeRadiusX`. The else branch there is safe because the set admits only circular and elliptic kinds.

Tests should pin the unchanged behaviour for one element of each visited kind. For the rotation angle, the start angle and both radii, a kind for which the getter gives a real value should also take a valid new value through the setter, and a kind outside the set should give the fallback and stay unchanged. For the coordinates I would check both axes with different values, so that a swapped `Axis` shows up, plus a circle's 0.0 for the second point. An empty selection and a selection of two elements complete the fallback cases.

@@ -46,7 +46,7 @@
     };
     // A kind without a line here, such as CHatchValue or CCompoundCurve, is not reached: its
     // measures read as the fallback and its setters have no effect. A new kind needs a line here
-    // and a branch in the helpers below.
+    // and a place in the kind sets or a branch in the point helpers below.
     WithStore<CDotMarker>(stores, tryKind);
     WithStore<CDSline>(stores, tryKind);
     WithStore<CDCline>(stores, tryKind);
@@ -58,12 +58,25 @@
     WithStore<CJChar>(stores, tryKind);
 }
 
-template <class E>
-constexpr bool kIsCentred = kIs<E, CDCircle> || kIs<E, CDArc> || kIs<E, CDEllipse> || kIs<E, CDEllipseArc>;
-template <class E>
-constexpr bool kIsCircular = kIs<E, CDCircle> || kIs<E, CDArc>;
-template <class E>
-constexpr bool kIsElliptic = kIs<E, CDEllipse> || kIs<E, CDEllipseArc>;
+// Names a group of element kinds. A measure that can be read and changed for the same kinds uses
+// one set in its getter and its setter, so the two cannot drift apart.
+template <class... Kinds>
+struct KindSet {};
+
+// True when E is K itself or, for a KindSet, one of its members.
+template <class E, class K>
+constexpr bool kIsIn = kIs<E, K>;
+template <class E, class... Kinds>
+constexpr bool kIsIn<E, KindSet<Kinds...>> = (kIs<E, Kinds> || ...);
+
+// Kinds whose points are a start and an end point.
+using LineKinds = KindSet<CDSline, CDCline, CDSpline>;
+// Kinds with a centre; the same ones have a first radius.
+using CentredKinds = KindSet<CDCircle, CDArc, CDEllipse, CDEllipseArc>;
+using CircularKinds = KindSet<CDCircle, CDArc>;
+using EllipticKinds = KindSet<CDEllipse, CDEllipseArc>;
+using StartAngleKinds = KindSet<CDArc, CDEllipseArc>;
+using RotatedKinds = KindSet<CDotMarker, CDEllipse, CDEllipseArc, CJChar>;
 
 // The first point the pane shows: plot, start, centre or insertion point.
 template <class E>
@@ -74,9 +87,9 @@
     // branch.
     if constexpr (kIs<E, CDotMarker>) {
         point = e.PlotPt();
-    } else if constexpr (kIs<E, CDSline> || kIs<E, CDCline> || kIs<E, CDSpline>) {
+    } else if constexpr (kIsIn<E, LineKinds>) {
         point = e.StartPt();
-    } else if constexpr (kIsCentred<E>) {
+    } else if constexpr (kIsIn<E, CentredKinds>) {
         point = e.CenterPt();
     } else if constexpr (kIs<E, CJChar>) {
         point = e.PtText();
@@ -91,7 +104,7 @@
 {
     // For the other kinds `point` stays untouched and the result is false, which the callers turn
     // into 0.0.
-    if constexpr (kIs<E, CDSline> || kIs<E, CDCline> || kIs<E, CDSpline>) {
+    if constexpr (kIsIn<E, LineKinds>) {
         point = e.EndPt();
         return true;
     }
@@ -99,6 +112,27 @@
 }
 
 enum class Axis { x, y };
+
+// `point` with one coordinate replaced: (10, 20) with Axis::x and value 5 becomes (5, 20).
+CDPoint WithCoord(const CDPoint& point, Axis axis, double value)
+{
+    return axis == Axis::x ? CDPoint(value, point.Y()) : CDPoint(point.X(), value);
+}
+
+// One coordinate of the point that `read` (FirstPoint or SecondPoint) finds in the single selected
+// element; 0.0 when there is no such element or it has no such point.
+template <class Read>
+double CoordOfSelected(const ElementStores& stores, const CVrdDoc& doc, Axis axis, Read&& read)
+{
+    double value = 0.0;
+    VisitSingleSelected(stores, doc, [&](const auto& e) {
+        CDPoint p;
+        if (read(e, p)) {
+            value = axis == Axis::x ? p.X() : p.Y();
+        }
+    });
+    return value;
+}
 
 // The value `read` gives for the single selected element when it is one of
 // the Kinds, else `fallback`.
@@ -112,7 +146,7 @@
         using E = std::remove_cvref_t<decltype(e)>;
         // The fold is true when E is any one of the Kinds. `read` is instantiated for those kinds
         // only, so a lambda may name a concrete type such as `const CDArc&`.
-        if constexpr ((kIs<E, Kinds> || ...)) {
+        if constexpr ((kIsIn<E, Kinds> || ...)) {
             value = static_cast<Value>(read(e));
         }
     });
@@ -127,7 +161,7 @@
     // writable stores come in separately.
     VisitSingleSelected(stores, doc, [&](auto& e) {
         using E = std::remove_cvref_t<decltype(e)>;
-        if constexpr ((kIs<E, Kinds> || ...)) {
+        if constexpr ((kIsIn<E, Kinds> || ...)) {
             change(e);
         }
     });
@@ -139,7 +173,7 @@
 {
     // The else branch takes any other type as elliptic, so callers must limit the kinds to
     // circles, arcs, ellipses and elliptic arcs.
-    if constexpr (kIsCircular<E>) {
+    if constexpr (kIsIn<E, CircularKinds>) {
         return e.Radius();
     } else {
         return e.RadiusX();
@@ -154,70 +188,41 @@
 {
     // 0.0 stands both for a point at x = 0 and for no single selected element; the result alone
     // does not tell them apart.
-    double value = 0.0;
-    VisitSingleSelected(m_stores, *this, [&](const auto& e) {
-        CDPoint p;
-        if (FirstPoint(e, p)) {
-            value = p.X();
-        }
-    });
-    return value;
+    return CoordOfSelected(m_stores, *this, Axis::x, [](const auto& e, CDPoint& p) { return FirstPoint(e, p); });
 }
 
 double CVrdDoc::GetObjYCoord1() const
 {
-    double value = 0.0;
-    VisitSingleSelected(m_stores, *this, [&](const auto& e) {
-        CDPoint p;
-        if (FirstPoint(e, p)) {
-            value = p.Y();
-        }
-    });
-    return value;
+    return CoordOfSelected(m_stores, *this, Axis::y, [](const auto& e, CDPoint& p) { return FirstPoint(e, p); });
 }
 
 // Also 0.0 for kinds without an end point: a selected circle with its centre at x = 30 gives 30
 // from GetObjXCoord1 and 0.0 here.
 double CVrdDoc::GetObjXCoord2() const
 {
-    double value = 0.0;
-    VisitSingleSelected(m_stores, *this, [&](const auto& e) {
-        CDPoint p;
-        if (SecondPoint(e, p)) {
-            value = p.X();
-        }
-    });
-    return value;
+    return CoordOfSelected(m_stores, *this, Axis::x, [](const auto& e, CDPoint& p) { return SecondPoint(e, p); });
 }
 
 double CVrdDoc::GetObjYCoord2() const
 {
-    double value = 0.0;
-    VisitSingleSelected(m_stores, *this, [&](const auto& e) {
-        CDPoint p;
-        if (SecondPoint(e, p)) {
-            value = p.Y();
-        }
-    });
-    return value;
+    return CoordOfSelected(m_stores, *this, Axis::y, [](const auto& e, CDPoint& p) { return SecondPoint(e, p); });
 }
 
 // Circles and arcs answer here but not in GetObjRadius2, which returns 0.0 for them.
 double CVrdDoc::GetObjRadius1() const
 {
-    return MeasureOfSelected<CDCircle, CDArc, CDEllipse, CDEllipseArc>(m_stores, *this, 0.0,
-                                                                       [](const auto& e) { return RadiusOne(e); });
+    return MeasureOfSelected<CentredKinds>(m_stores, *this, 0.0, [](const auto& e) { return RadiusOne(e); });
 }
 
 double CVrdDoc::GetObjRadius2() const
 {
-    return MeasureOfSelected<CDEllipse, CDEllipseArc>(m_stores, *this, 0.0, [](const auto& e) { return e.RadiusY(); });
+    return MeasureOfSelected<EllipticKinds>(m_stores, *this, 0.0, [](const auto& e) { return e.RadiusY(); });
 }
 
 // The fallback is -1.0 because 0.0 can be a real start angle.
 double CVrdDoc::GetObjSrtAng() const
 {
-    return MeasureOfSelected<CDArc, CDEllipseArc>(m_stores, *this, -1.0, [](const auto& e) { return e.StartAngle(); });
+    return MeasureOfSelected<StartAngleKinds>(m_stores, *this, -1.0, [](const auto& e) { return e.StartAngle(); });
 }
 
 double CVrdDoc::GetObjSwpAng() const
@@ -232,8 +237,7 @@
 
 double CVrdDoc::GetObjRotAng() const
 {
-    return MeasureOfSelected<CDotMarker, CDEllipse, CDEllipseArc, CJChar>(m_stores, *this, -1.0,
-                                                                          [](const auto& e) { return e.RotAngle(); });
+    return MeasureOfSelected<RotatedKinds>(m_stores, *this, -1.0, [](const auto& e) { return e.RotAngle(); });
 }
 
 // UINT{0} rather than a plain 0, which would make the helper deduce and return int.
@@ -311,24 +315,20 @@
 template <class E>
 void MoveFirstPoint(E& e, Axis axis, double value)
 {
-    // Keeps the other coordinate: (10, 20) with Axis::x and value 5 becomes (5, 20).
-    auto replaced = [axis, value](CDPoint p) {
-        return axis == Axis::x ? CDPoint(value, p.Y()) : CDPoint(p.X(), value);
-    };
     // CDCline and CDSpline have no branch, so their first point can be read through the getters
     // but a new value for it is ignored.
     if constexpr (kIs<E, CDotMarker>) {
-        e.ChangePlotPt(replaced(e.PlotPt()));
+        e.ChangePlotPt(WithCoord(e.PlotPt(), axis, value));
     } else if constexpr (kIs<E, CDSline>) {
-        e.MoveStartPt(replaced(e.StartPt()));
-    } else if constexpr (kIsCentred<E>) {
+        e.MoveStartPt(WithCoord(e.StartPt(), axis, value));
+    } else if constexpr (kIsIn<E, CentredKinds>) {
         // The whole figure moves, so that radius and angles stay.
         const CDPoint centre = e.CenterPt();
         // += takes an offset, not a position: a centre at (30, 40) with x set to 50 shifts by (20,
         // 0) and ends at (50, 40).
         e += axis == Axis::x ? CDSize(value - centre.X(), 0.0) : CDSize(0.0, value - centre.Y());
     } else if constexpr (kIs<E, CJChar>) {
-        e.ChangeTextPoint(replaced(e.PtText()));
+        e.ChangeTextPoint(WithCoord(e.PtText(), axis, value));
     }
 }
 
@@ -348,25 +348,27 @@
 // new one. The other coordinate is read back from the element and kept.
 void CVrdDoc::SetObjXCoord2(double value)
 {
-    ChangeSelected<CDSline>(m_stores, *this, [&value](CDSline& e) { e.MoveEndPt(CDPoint(value, e.EndPtY())); });
+    ChangeSelected<CDSline>(m_stores, *this,
+                            [&value](CDSline& e) { e.MoveEndPt(WithCoord(e.EndPt(), Axis::x, value)); });
 }
 
 void CVrdDoc::SetObjYCoord2(double value)
 {
-    ChangeSelected<CDSline>(m_stores, *this, [&value](CDSline& e) { e.MoveEndPt(CDPoint(e.EndPtX(), value)); });
+    ChangeSelected<CDSline>(m_stores, *this,
+                            [&value](CDSline& e) { e.MoveEndPt(WithCoord(e.EndPt(), Axis::y, value)); });
 }
 
 // Circles and arcs are left out, since their single radius is set through SetObjRadius1.
 void CVrdDoc::SetObjRadius2(double value)
 {
-    ChangeSelected<CDEllipse, CDEllipseArc>(m_stores, *this, [&value](auto& e) { e.ChangeRadiusY(value); });
+    ChangeSelected<EllipticKinds>(m_stores, *this, [&value](auto& e) { e.ChangeRadiusY(value); });
 }
 
 // Like the other setters it returns nothing, so a caller that must know whether the element took
 // the value has to read it back with the matching getter.
 void CVrdDoc::SetObjSrtAng(double value)
 {
-    ChangeSelected<CDArc, CDEllipseArc>(m_stores, *this, [&value](auto& e) { e.ChangeStartAngle(value); });
+    ChangeSelected<StartAngleKinds>(m_stores, *this, [&value](auto& e) { e.ChangeStartAngle(value); });
 }
 
 void CVrdDoc::SetObjSwpAng(double value)
@@ -379,12 +381,10 @@
     ChangeSelected<CDEllipseArc>(m_stores, *this, [&value](CDEllipseArc& e) { e.ChangeEndAngle(value); });
 }
 
-// Covers the same four kinds as GetObjRotAng; keep the two lists in step, or a rotation could be
-// shown that cannot be edited.
+// Covers the same kinds as GetObjRotAng, so a rotation that is shown can also be edited.
 void CVrdDoc::SetObjRotAng(double value)
 {
-    ChangeSelected<CDotMarker, CDEllipse, CDEllipseArc, CJChar>(m_stores, *this,
-                                                                [&value](auto& e) { e.ChangeRotAngle(value); });
+    ChangeSelected<RotatedKinds>(m_stores, *this, [&value](auto& e) { e.ChangeRotAngle(value); });
 }
 
 // From here to SetObjUndLn only CJChar is affected; with another kind selected the value is
@@ -434,16 +434,15 @@
     ChangeSelected<CJChar>(m_stores, *this, [&value](CJChar& e) { e.ChangeUnderline(value); });
 }
 
-// Circular and elliptic kinds use differently named operations, so this branches inside the
-// visitor instead of using ChangeSelected with one lambda. On an ellipse only the X radius is
-// passed on; the Y radius goes through SetObjRadius2.
+// Circular and elliptic kinds use differently named operations, so the lambda branches the way
+// RadiusOne does. On an ellipse only the X radius is passed on; the Y radius goes through
+// SetObjRadius2.
 void CVrdDoc::SetObjRadius1(double radius)
 {
-    VisitSingleSelected(m_stores, *this, [radius](auto& e) {
-        using E = std::remove_cvref_t<decltype(e)>;
-        if constexpr (kIsCircular<E>) {
+    ChangeSelected<CentredKinds>(m_stores, *this, [radius](auto& e) {
+        if constexpr (kIsIn<decltype(e), CircularKinds>) {
             e.ChangeRadius(radius);
-        } else if constexpr (kIsElliptic<E>) {
+        } else {
             e.ChangeRadiusX(radius);
         }
     });
